`get_logs` treats a badly typed filter value differently depending on whether the argument is indexed. On an indexed argument, a value that does not fit the type is refused before the node is asked. On any other argument, the same mistake goes unnoticed: the request is sent, every log is dropped, and the caller gets an empty list that looks like "no such events". Values that do not fit the argument's type, including array and tuple arguments, should be refused there too, before any request. In both cases the ValueError should name the event, the argument and the offending value's position.

`get_logs` applies filters in two places. `log_filter` turns the filters on indexed inputs into topics of the node's query, and `passes` compares the remaining filters with the decoded arguments. The two places disagree about a value of the wrong type. `log_filter` sends each accepted value through `abi::encode_topic`, which is declared to refuse values that do not fit the type. `passes` only searches the accepted values for one equal to the decoded argument, and an ill-typed value is simply never equal to it.

The consequence is a silent wrong answer. If a caller filters a plain argument by one value that cannot occur in that type, the request still goes out and the logs are still decoded. Then `passes` returns false for each of them, so the result is empty. An empty result is also the normal answer when nothing happened in the block range, so the caller cannot tell a mistaken filter from a quiet contract.

Take an event with a plain `uint8` argument named `kind` and a filter that accepts only 300. At present `log_filter` skips the argument because it is not indexed, the node is queried, and a log whose `kind` is 7 is dropped because 7 is not 300. No `uint8` can be 300, so the list is always empty. With the new check, `get_logs` throws a ValueError before the request. Its text says that argument 'kind' cannot be filtered by value 1 (uint for type uint8), followed by the encoder's own explanation.

For elementary types I want the encoder itself to be the judge, because it already decides for indexed arguments. The new `check_fits` therefore calls `abi::encode_topic` and discards the topic. This way an integer out of range or a value of another kind gets the same verdict whether or not the argument is indexed. A separate table of kinds and bit widths in this file would be a second set of rules, and it could drift away from the encoder's.

Arrays and tuples need separate treatment, since `encode_topic` refuses them whatever their contents. Filtering a plain array argument by a list works today through `Value` equality, and it has to keep working. So `check_fits` walks the type: it demands a list, compares the number of items for fixed arrays and tuples, and checks each item against the element type or the matching component. The recursion follows the type, so the type's nesting bounds its depth.

The second example is a plain `uint256[2]` argument filtered by a list of three numbers. Today each decoded value has two elements, the comparison always fails, and the result is empty. With the check, the error ends in "uint256[2] takes 2 elements, not 3". A filter of two numbers passes the check and is compared exactly as before. For a dynamic array any length is acceptable, including an empty list, because an event can carry an empty array.

The error should also help the caller find the mistake. `encode_topic` receives only a type and a value, so its message can name neither the event nor the argument. I put the loop over the accepted values into one helper, `use_accepted`, which catches the ValueError and throws another with that context in front and the old text at the end. Both the topic encoding and the new check go through it, so the two kinds of argument report a fault in the same form.

The value is identified by its number in the filter's list, counted from 1, together with its kind. Printing the value itself would be nicer, but `Value` only offers a stream operator, and a long bytes value or a deep list would swamp the message. The number is enough to find the entry in the caller's code. The wording is "cannot be filtered by" and not "does not fit", because a well-formed list on an indexed array argument is refused as well, and there the value is not at fault.

An alternative is to compare encoded words in `passes` in place of values. That would make the plain comparison resemble the indexed one, but it would encode an argument again for every log, and it would still need value comparison for arrays and tuples. Checking the filter once up front costs one encoding per accepted elementary value, however many logs come back. `passes` can then keep its simple equality search, and I only add a comment there about what it may now rely on.

The order inside `get_logs` matters. Resolving names stays first, and building the query comes next, so a fault in an indexed value is still found at the point where it is found now. The check of the plain filters follows, and only then does `client_` send anything. For this I pull the query out into a local variable, because at present it is built inside the call to the client. Every refusal of a filter thus happens without a call to the node.

For callers, well-typed filters give the same logs as before, because neither the topics nor the equality test changes. Integers need no special care: `Value` equality compares them by number, and the encoder takes either integer form when the value is in range. What changes is that an ill-typed plain filter throws where it used to return an empty list. The refusal of an indexed value also has a longer text, but it remains a `support::ValueError`, so existing handlers still catch it.

One detail still has to be checked: how strict `encode_topic` is about a `bytesN` value shorter than N bytes. If it pads such a value, the check would let it through and the comparison would probably still find nothing, as happens now. I prefer to leave that decision to the encoder, since a rule of its own in this file would again make plain and indexed arguments differ.

Tests should pin the refusal and its timing. The filter of 300 on a plain `uint8` should throw a ValueError that contains the argument's name and "value 1", while the fake node sees no log request. A second accepted value that is wrong should be reported as value 2. The three-element list on `uint256[2]` should throw, and a matching two-element list should still return its log. A wrong value on an indexed argument should now name the argument too.

@@ -1,7 +1,8 @@
 /*
  * Fetches one event's logs from a node and decodes them, applying argument filters in two places.
  * get_logs first resolves filter names to input positions, then turns the filters on indexed
- * inputs into topics of the node's query, and finally checks the others against the decoded
+ * inputs into topics of the node's query and checks that the values accepted for the others fit
+ * their types. Only then does it ask the node, and finally it compares the others with the decoded
  * values. The resolved filters only point into the caller's map, so that map must outlive them, as
  * it does during get_logs.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "eth/abi/log.hpp"
+#include "eth/abi/type.hpp"
 #include "eth/rpc_types.hpp"
 #include "support/errors.hpp"
 
@@ -50,6 +52,26 @@
   return resolved;
 }
 
+/// Calls use(type, value) for each value the filter accepts, with the argument's type. A
+/// ValueError from it is thrown on with the event, the argument and the value's number in front:
+/// the encoder sees only a type and a value, so its own text cannot name them.
+template <class Use>
+void use_accepted(const abi::Event& event, const ArgumentFilter& filter, Use use) {
+  const abi::Type& type = event.inputs().components()[filter.input];
+  std::size_t number = 0;  // position among the accepted values, counted from 1
+  for (const auto& value : *filter.accepted) {
+    ++number;
+    try {
+      use(type, value);
+    } catch (const support::ValueError& error) {
+      throw support::ValueError(fmt::format(
+          "Argument '{}' of event {} cannot be filtered by value {} ({} for type {}): {}",
+          event.inputs().names()[filter.input], event.signature(), number, value.kind_name(),
+          type.canonical(), error.what()));
+    }
+  }
+}
+
 eth::LogFilter log_filter(const abi::Event& event, const eth::Address& address,
                           const std::vector<ArgumentFilter>& filters, std::uint64_t from_block,
                           std::uint64_t to_block) {
@@ -69,14 +91,40 @@
                                     [&](const ArgumentFilter& f) { return f.input == input; });
     if (match != filters.end()) {
       filter.topics.resize(topic + 1);
-      for (const auto& value : *match->accepted) {
-        filter.topics[topic].push_back(
-            abi::encode_topic(event.inputs().components()[input], value));
-      }
+      use_accepted(event, *match, [&](const abi::Type& type, const abi::Value& value) {
+        filter.topics[topic].push_back(abi::encode_topic(type, value));
+      });
     }
     ++topic;
   }
   return filter;
+}
+
+/// Throws a ValueError unless the value fits the type.
+void check_fits(const abi::Type& type, const abi::Value& value) {
+  const bool is_tuple = type.kind() == abi::Kind::tuple;
+  if (!is_tuple && !type.is_array()) {
+    // Only the encoder's checks of kind and range are wanted here, not the topic.
+    static_cast<void>(abi::encode_topic(type, value));
+    return;
+  }
+  // The encoder refuses every array and tuple as a topic, so their items are checked one by one.
+  const auto& items = value.items();  // a ValueError when the value is not a list
+  if (type.kind() != abi::Kind::dynamic_array && items.size() != type.length()) {
+    throw support::ValueError(fmt::format("{} takes {} elements, not {}", type.canonical(),
+                                          type.length(), items.size()));
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    check_fits(is_tuple ? type.components()[i] : type.element(), items[i]);
+  }
+}
+
+/// Refuses ill-typed values in the filters that the node does not apply. Such a value equals no
+/// decoded argument, so it would quietly reject logs instead of showing the caller's mistake.
+void check_plain_filters(const abi::Event& event, const std::vector<ArgumentFilter>& filters) {
+  for (const ArgumentFilter& filter : filters) {
+    if (!event.indexed()[filter.input]) use_accepted(event, filter, check_fits);
+  }
 }
 
 bool passes(const abi::Value& args, const abi::Event& event,
@@ -84,6 +132,7 @@
   // Indexed arguments were filtered by the node; hashed ones could not be compared here.
   return std::all_of(filters.begin(), filters.end(), [&](const ArgumentFilter& f) {
     if (event.indexed()[f.input]) return true;
+    // check_plain_filters has seen these values, so they are of the argument's type.
     const auto& accepted = *f.accepted;
     return std::find(accepted.begin(), accepted.end(), args[f.input]) != accepted.end();
   });
@@ -108,10 +157,12 @@
 std::vector<DecodedLog> EventReader::get_logs(std::uint64_t from_block, std::uint64_t to_block,
                                               const ArgumentFilters& filters) {
   const abi::Event& event = *event_;
-  // Resolving comes before the request, so a bad filter throws without a call to the node.
+  // Every step that can refuse a filter comes before the request, so a bad filter throws without
+  // a call to the node.
   const auto resolved = resolve(event, filters);
-  const auto logs =
-      client_.get_logs(log_filter(event, contract_.address, resolved, from_block, to_block));
+  const auto query = log_filter(event, contract_.address, resolved, from_block, to_block);
+  check_plain_filters(event, resolved);
+  const auto logs = client_.get_logs(query);
   std::vector<DecodedLog> decoded;
   decoded.reserve(logs.size());
   for (const eth::Log& log : logs) {
